When the full-size map comparison fails, the test output shows only the start of two very long lists, which usually look identical. The failure should say where slots or names first differ and what each side holds there, so a fault can be located.

The full-map test compares `fast.slots()` with `slow.slots()` and `fast.names()` with `slow.names()` through `EXPECT_EQ`, once after trimming and once after `clearSinglePointsInList`. The comparison itself is sound, but its report is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a map can hold up to 18000 slots. Most differences would therefore lie beyond the printed part.

Suppose the two slot lists first differ at slot 5000. Today the failure prints two identical runs of 32 slots and gives no hint of the position. With a helper that returns a `testing::AssertionResult`, the message starts with "entry 5000 is", followed by the value from each side and both list lengths. Suppose instead that the compacting pass leaves 9000 slots and the removals leave the same 9000 plus one more. The message then says that entry 9001 is missing after the compacting pass, shows the other side's slot, and gives the sizes 9000 and 9001.

I prefer a helper to printing the lists in full, because thousands of slots would bury the one that matters. A template over the list type lets slots and names share it, since both are vectors whose elements GoogleTest can already print. Inside `EXPECT_TRUE`, the quoted expression still tells slots from names, and the line number tells the trim comparison from the folding one. All four checks stay non-fatal, so a slot fault does not hide a name fault.

The helper decides equality with `==` on the whole lists, so it is exactly as strict as the present checks. The search for the first difference stops at the end of the shorter list, and reading past that end yields the word "missing" instead of an invalid access. Positions count from 1, matching how the document numbers slots and names. No expected result changes, so the existing test covers the passing path.

@@ -228,6 +228,22 @@
   }
 }
 
+// GoogleTest prints only the first 32 entries of a list, so a difference further down a full map
+// would not show. This names the first entry that differs, counted from 1 like slots and names.
+template <typename List>
+testing::AssertionResult sameEntries(const List& fast, const List& slow) {
+  if (fast == slow) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < fast.size() && k < slow.size() && fast[k] == slow[k]) ++k;
+  const auto entry = [k](const List& list) {
+    return k < list.size() ? testing::PrintToString(list[k]) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << k + 1 << " is " << entry(fast) << " after the compacting pass and "
+         << entry(slow) << " after the one-by-one removals; the lists hold " << fast.size()
+         << " and " << slow.size() << " entries";
+}
+
 TEST(WholeMapPasses, CompactingEqualsOneByOneOnAFullMap) {
   EditingFixture fast, slow;
   for (EditingFixture* f : {&fast, &slow}) {
@@ -244,13 +260,13 @@
   // as well.
   EXPECT_GT(removed, 1000);
   EXPECT_EQ(removed, reference::trim(b, mapRangeBox(b.header)));
-  EXPECT_EQ(fast.slots(), slow.slots());
-  EXPECT_EQ(fast.names(), slow.names());
+  EXPECT_TRUE(sameEntries(fast.slots(), slow.slots()));
+  EXPECT_TRUE(sameEntries(fast.names(), slow.names()));
   // Here the maps are not filled again, so folding runs on the trimmed list, the way a user would
   // use the commands one after the other.
   EXPECT_EQ(clearSinglePointsInList(a).removedStarts, reference::clearSinglePoints(b));
-  EXPECT_EQ(fast.slots(), slow.slots());
-  EXPECT_EQ(fast.names(), slow.names());
+  EXPECT_TRUE(sameEntries(fast.slots(), slow.slots()));
+  EXPECT_TRUE(sameEntries(fast.names(), slow.names()));
 }
 
 // Labels: the box is mapRange / 60 degrees high and as wide on the ground, narrower than the
